The area tests compare sizes and message numbers with expected values, but for images they only check that a code has one and whether it is shared. If two areas had each other's images, for example Unit and Name or Console Setup A and B, the tests would still pass, although reads and writes would reach the wrong data. The tests should pin down which image each area code from 0 to 63 stands for, including the codes that have none. They should also check which code names the image that engine B's codes share.

The expected rows hold a code, a size, two message numbers and `sharesImageOf`. Sizes and messages are compared with literal values, so a wrong entry there fails at once. The image is treated differently: a row says only whether its image is shared with another code or is its own, and the test checks that the pointer is not null and that shared pointers are equal. Nothing in a row says which image is meant.

That leaves a real gap. Suppose the image table gives codes 2 and 18 the Name image and codes 3 and 19 the Unit image. `AreaImage` is still non-null for all four, code 18 still shares with code 2, code 19 still shares with code 3, and the images of 2 and 3 still differ. `AreaSize` still answers 2976 for code 2 and 2560 for code 3, because the sizes are kept in a table of their own. Every check on those four rows passes, although a 2976-byte Unit area now lies on an image meant for 2560 bytes.

The codes for the two engines and the two consoles are even easier to mix up. Codes 11 and 27 both have 416 bytes and codes 13 and 29 both have 168, so not even a later size mismatch would hint at a swap. Codes 10 and 26 go further: they agree in size and in both message numbers, 0x052A and 0x052B. For that pair the image is the only thing that tells the two codes apart, and it is the one thing the rows do not state.

The header that declares the tables already has a name for each image, `AreaImageKind`, and exposes `AreaImageTable`, which is indexed by area code. I therefore give each row a `kind` and compare it with the table entry. With the Unit and Name swap from above, the row for code 2 expects `AreaImageKind::Unit`, finds `Name` and fails; codes 3, 18 and 19 fail as well. With the table as its header describes it, code 2 gives `Unit` and the row passes.

I considered finding the image through its content instead, by writing a byte through `AreaImage` and reading it back with a getter such as `GetUnitByte`. The getters probably resolve the area through the same table, in which case a swapped entry would move the write and the read together and the test would prove nothing. Comparing with a named kind is independent of that path and also gives the rows a column that reads as documentation. The limit of this choice is that it checks the table entry and not the step from a kind to a buffer in the store; for that step the null and sharing checks remain.

The sharing column has a second use. `CSystemData::ImageArea` promises the code that names the image of a given code: 16 to 21 and 31 lead to 0 to 5 and 15, and any other code names itself. That is exactly what `sharesImageOf` expresses, with -1 standing for the code itself. So I check it from the same column and need no second list. For code 18 the expected answer is 2, while for code 26, which looks similar but has an image of its own, it is 26.

Codes without an image need the same treatment, because a stray table entry there would be just as wrong. The second test walks 0 to 79 and expects a null image, size 0 and message 0 from the lookups. The table itself has `AREA_CODE_COUNT` entries, which is 64, so indexing it with 64 to 79 would read past its end. I keep the table comparison below that bound and expect `AreaImageKind::None` there. Code 48, the event area, is one example: it must have no image kind, and `ImageArea` must give 48 back.

I put the `ImageArea` check for codes without an image under the same bound. Area codes have six bits, so 0 to 63 are the codes that can occur in a link message, and I prefer not to pin an answer for numbers that are no area codes at all. The existing expectations for 64 to 79 stay as they are.

With the kind spelled out, two rows no longer fit comfortably on one line, so the list takes one row per line. I keep the order in which a code is followed by the code 16 above it, since that makes the pairs easy to compare. The sizes, message numbers and sharing values carry over unchanged. I write the enumerator in full so that a search for `AreaImageKind::EngineSetupB` finds the row.

The comment at the top describes what each test compares and where the values come from, so it has to mention the image table and the code that names an image. No other part of the program is affected, because these are expectations about the existing tables and lookups. The point to watch is that the kind column is written from the meaning of the area codes, not copied from the table, since otherwise it would only repeat whatever the table says.

@@ -1,9 +1,10 @@
 /*
  * Checks the tables that tie an area code to its image, byte size and two message numbers, and the
  * accessors that read a raw link message. One list of expected rows drives both area tests: the
- * first compares each row with the store, the second takes those codes out of 0 to 79 and expects
- * null or zero for the rest. Images come from the started store object, sizes and messages from
- * static lookups.
+ * first compares each row with the store and the image table, the second takes those codes out of
+ * 0 to 79 and expects null, no image kind or zero for the rest. Images come from the started store
+ * object, image kinds from the table itself, and sizes, messages and the code that names an image
+ * from static lookups.
  */
 #include <set>
 
@@ -16,6 +17,7 @@
 
 struct AreaRowExpect {
   int code;
+  AreaImageKind kind;   // the image the code reads and writes
   size_t size;
   plat::UINT message, bitMessage;
   int sharesImageOf;   // -1: an image of its own
@@ -24,19 +26,31 @@
 // Codes 0 to 5 and 15 share their image with the code 16 above, but 10 to 13 do not: 26 to 29
 // repeat the sizes and have images of their own.
 const AreaRowExpect kAreas[] = {
-    {0, 20480, 0x0520, 0x0521, -1}, {16, 20480, 0x0520, 0x0521, 0},
-    {1, 1280, 0x0522, 0, -1},       {17, 1280, 0x0522, 0, 1},
-    {2, 2976, 0x0524, 0x0525, -1},  {18, 2976, 0x0524, 0x0525, 2},
-    {3, 2560, 0x0523, 0, -1},       {19, 2560, 0x0523, 0, 3},
-    {4, 2688, 0, 0, -1},            {20, 2688, 0, 0, 4},
-    {5, 512, 0x0534, 0, -1},        {21, 512, 0x0534, 0, 5},
-    {10, 688, 0x052A, 0x052B, -1},  {26, 688, 0x052A, 0x052B, -1},
-    {11, 416, 0x0528, 0x0529, -1},  {27, 416, 0x053B, 0x053C, -1},
-    {12, 2816, 0x0535, 0x0536, -1}, {28, 2816, 0x0537, 0x0538, -1},
-    {13, 168, 0x052C, 0x052D, -1},  {29, 168, 0x053D, 0x053E, -1},
-    {15, 1280, 0x0539, 0x053A, -1}, {31, 1280, 0x0539, 0x053A, 15},
-    {39, 8016, 0x0532, 0x0533, -1}, {40, 4352, 0x0530, 0x0531, -1},
-    {41, 128, 0x0526, 0x0527, -1},
+    {0, AreaImageKind::Scene, 20480, 0x0520, 0x0521, -1},
+    {16, AreaImageKind::Scene, 20480, 0x0520, 0x0521, 0},
+    {1, AreaImageKind::Patch, 1280, 0x0522, 0, -1},
+    {17, AreaImageKind::Patch, 1280, 0x0522, 0, 1},
+    {2, AreaImageKind::Unit, 2976, 0x0524, 0x0525, -1},
+    {18, AreaImageKind::Unit, 2976, 0x0524, 0x0525, 2},
+    {3, AreaImageKind::Name, 2560, 0x0523, 0, -1},
+    {19, AreaImageKind::Name, 2560, 0x0523, 0, 3},
+    {4, AreaImageKind::Meter, 2688, 0, 0, -1},
+    {20, AreaImageKind::Meter, 2688, 0, 0, 4},
+    {5, AreaImageKind::Fader, 512, 0x0534, 0, -1},
+    {21, AreaImageKind::Fader, 512, 0x0534, 0, 5},
+    {10, AreaImageKind::EngineSetupA, 688, 0x052A, 0x052B, -1},
+    {26, AreaImageKind::EngineSetupB, 688, 0x052A, 0x052B, -1},
+    {11, AreaImageKind::ConsoleSetupA, 416, 0x0528, 0x0529, -1},
+    {27, AreaImageKind::ConsoleSetupB, 416, 0x053B, 0x053C, -1},
+    {12, AreaImageKind::EngineStatusA, 2816, 0x0535, 0x0536, -1},
+    {28, AreaImageKind::EngineStatusB, 2816, 0x0537, 0x0538, -1},
+    {13, AreaImageKind::ConsoleStatus1, 168, 0x052C, 0x052D, -1},
+    {29, AreaImageKind::ConsoleStatus2, 168, 0x053D, 0x053E, -1},
+    {15, AreaImageKind::Tracking, 1280, 0x0539, 0x053A, -1},
+    {31, AreaImageKind::Tracking, 1280, 0x0539, 0x053A, 15},
+    {39, AreaImageKind::TcEvent, 8016, 0x0532, 0x0533, -1},
+    {40, AreaImageKind::Midi, 4352, 0x0530, 0x0531, -1},
+    {41, AreaImageKind::CommonSetup, 128, 0x0526, 0x0527, -1},
 };
 
 TEST_F(StoreTest, EveryAreaCodeHasItsImageSizeAndMessages) {
@@ -51,6 +65,10 @@
     EXPECT_EQ(CSystemData::AreaSize(code), a.size);
     EXPECT_EQ(CSystemData::AreaMessage(code), a.message);
     EXPECT_EQ(CSystemData::AreaBitMessage(code), a.bitMessage);
+    // The pointers below only tell shared images from separate ones; the kind tells which image
+    // it is, so two areas with each other's images fail here.
+    EXPECT_EQ(AreaImageTable[code], a.kind);
+    EXPECT_EQ(CSystemData::ImageArea(code), a.sharesImageOf >= 0 ? a.sharesImageOf : a.code);
     if (a.sharesImageOf >= 0) {
       EXPECT_EQ(sd.AreaImage(code), sd.AreaImage(static_cast<AreaCode>(a.sharesImageOf)));
     } else {
@@ -72,6 +90,11 @@
     EXPECT_EQ(CSystemData::AreaSize(c), 0u) << code;
     EXPECT_EQ(CSystemData::AreaMessage(c), 0u) << code;
     EXPECT_EQ(CSystemData::AreaBitMessage(c), 0u) << code;
+    // Area codes have 6 bits, so the image table has no entry past code 63.
+    if (code < AREA_CODE_COUNT) {
+      EXPECT_EQ(AreaImageTable[c], AreaImageKind::None) << code;
+      EXPECT_EQ(CSystemData::ImageArea(c), code) << code;
+    }
   }
 }
 
